The sorting tests for the records table model can pass even when the model ignores a cell's sort value. The rows in most cases show text that sorts the same way as the value behind it, and the case meant to prove case folding also passes with a plain case-sensitive comparison. Make these tests fail when rows are ordered by the shown text instead of the sort value, or when letter case decides the order. Also cover sort values that are texts themselves, and reading a sort value back through its role. The model's behaviour stays as it is.

The header documents `sort_value` as what a cell sorts by, with the shown text as the fallback when it is null. The sorting tests are meant to guard that rule, so the question for each of them is whether it would fail if the model sorted by text all the time. For several of them the answer is no, and that is the fault I want to fix.

The cause is in the loop that builds the rows. It passes `c.values[i].toString()` as the person's name and, unless it is a text, the same value as the sort value. Text and value therefore carry the same information, and they usually sort the same way. With the "numbers" case, the values 3, 1, 2 are shown as "3", "1", "2". Sorting by number gives 1, 2, 0 as input positions, and sorting by text gives 1, 2, 0 as well. Only the "numbers before texts" case near it separates the two, because 10 comes before 2.5 as text and after it as a number.

The "texts case-folded" case has a similar flaw. Its values are "b", "A", "c" and it expects 1, 0, 2. A case-sensitive comparison puts the upper-case letter first anyway, so it also yields "A", "b", "c". With "C" in place of "c", a case-sensitive comparison gives "A", "C", "b", which is 1, 2, 0, while folding still gives 1, 0, 2. The expected order does not move, but now it depends on folding.

For the typed values, I separate what a cell shows from what it sorts by. A value that is not a text goes in as the sort value only, and its cell shows "Fila 0", "Fila 1" and so on. The numbers 3, 1, 2 then still have to come out as 1, 2, 0, whereas an order taken from the shown texts would be 0, 1, 2. For the mixed case of "x", 10 and 2.5, text order would be 1, 2, 0 and the expected order is 2, 1, 0. In the descending tie case, text order would be 3, 2, 1, 0 against an expected 1, 3, 0, 2.

I considered choosing a misleading text by hand for each case, but that would add a second list to `Case` that has to stay in step with `values`. Giving all typed rows one constant text would also expose a text sort, but then the cells could no longer be told apart. Position texts are different for each row, so even rows with equal keys can be recognised by what they show.

There is one more way to go wrong: the model could use the sort value but compare it as a string. The values 3, 1, 2 do not reveal that, since they all have one digit. I add 10, 9, 100, where the numeric order is 1, 0, 2 and the string order is 0, 2, 1. Together with the position texts, this checks both where the key comes from and how it is compared.

The test for an already sorted column has the same weakness, because its rows show "1", "2", "3" with sort values 1, 2, 3. I let them show "c", "b", "a" instead. Ascending by value they are already in place, so no signal is due, but a text sort would have to move them. In the descending sort, a text sort would put them back at 1, 2, 3, while the correct one moves the rows to 3, 2, 1 and emits `layoutChanged` once. I also check all three identities there instead of just the first, which needs a small helper, `ids_of`, that reads them from top to bottom.

In the table of cases, a text is always passed without a sort value, so a sort value that is itself a text never occurs there. I cover it in a test of its own. The keys are "z", a null value beside the shown text "m", and "b", while the shown texts are "a", "m", "z". Ascending order must give the identities 3, 2, 1, and shown-text order would leave them at 1, 2, 3. The middle row also shows that the fallback works next to rows that do have a sort value. I keep these keys in lower case so that the test rests on the documented precedence alone.

The role check has a matching gap: it asserts that `RECORD_SORT_ROLE` answers "E-7" for a cell without a sort value, and the fallback is all that this assertion proves. I set a date on another cell through `update_cell` and expect the role to answer that date, while the display role still answers "Luis Gil". A model that always returned the text would fail, since that name does not convert to a date.

None of this needs the model to change. The expectations follow from the documented meaning of `sort_value` and `RECORD_SORT_ROLE`, and from the case folding that the existing case already names. The comparison itself lives in the model's implementation, so running the suite still has to confirm that it folds case as the case name says.

@@ -293,6 +293,11 @@
     EXPECT_EQ(code.data(Qt::UserRole).toInt(), 42);
     // No sort value was set here, so the sort role answers with the text.
     EXPECT_EQ(code.data(RECORD_SORT_ROLE).toString(), "E-7");
+    // Once a sort value is set, the sort role answers with it and the shown text stays.
+    m_model.update_cell(2, 0, [](RecordCell& cell) { cell.sort_value = QDate(2026, 3, 1); });
+    const QModelIndex dated = m_model.index(2, 0);
+    EXPECT_EQ(dated.data(RECORD_SORT_ROLE).toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(dated.data(Qt::DisplayRole).toString(), "Luis Gil");
     EXPECT_EQ(code.data(TABLE_ACTIONS_ROLE).value<TableActions>().size(), 1);
     EXPECT_FALSE(code.data(Qt::EditRole).isValid());
     EXPECT_EQ(code.data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft));
@@ -355,6 +360,16 @@
             }};
 }
 
+// The identities from top to bottom.
+std::vector<int> ids_of(const PeopleModel& model)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(*model.id_at(row));
+    }
+    return ids;
+}
+
 TEST(RecordsTableModelSortTest, SortsByTypedKeysAndKeepsTiesStable)
 {
     struct Case
@@ -370,7 +385,10 @@
     // 3, 1, 2, 0, but ties must keep their input order, which gives 1, 3, 0, 2.
     const Case cases[] = {
         {"numbers", {3, 1, 2}, Qt::AscendingOrder, {1, 2, 0}},
-        {"texts case-folded", {"b", "A", "c"}, Qt::AscendingOrder, {1, 0, 2}},
+        // Compared as strings, these would come as 10, 100, 9.
+        {"numbers of different lengths", {10, 9, 100}, Qt::AscendingOrder, {1, 0, 2}},
+        // A case-sensitive comparison would put both capitals before the b.
+        {"texts case-folded", {"b", "A", "C"}, Qt::AscendingOrder, {1, 0, 2}},
         {"ascending ties keep their order", {2, 1, 2, 1}, Qt::AscendingOrder, {1, 3, 0, 2}},
         {"descending ties keep their order", {1, 2, 1, 2}, Qt::DescendingOrder, {1, 3, 0, 2}},
         {"numbers before texts", {"x", 10, 2.5}, Qt::AscendingOrder, {2, 1, 0}},
@@ -389,9 +407,11 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // A text sorts by itself: no sort value.
             const bool text = c.values[i].metaType() == QMetaType::fromType<QString>();
-            // Other values keep their type as the sort value. As texts, 10 would come before 2.5;
-            // as numbers, 2.5 comes first.
-            rows.push_back({static_cast<int>(i), c.values[i].toString(), {}, text ? QVariant() : c.values[i]});
+            // Any other value is only the sort value and keeps its type. Its cell shows the input
+            // position instead, so an order taken from the shown texts is never the expected one.
+            const int id = static_cast<int>(i);
+            const QString shown = text ? c.values[i].toString() : QString("Fila %1").arg(id);
+            rows.push_back({id, shown, {}, text ? QVariant() : c.values[i]});
         }
         ASSERT_TRUE(model.replace_rows(rows));
         model.sort(0, c.order);
@@ -410,7 +430,8 @@
 TEST(RecordsTableModelSortTest, SortingAnAlreadySortedColumnEmitsNothing)
 {
     auto model = values_model();
-    ASSERT_TRUE(model.replace_rows({{1, "1", {}, 1}, {2, "2", {}, 2}, {3, "3", {}, 3}}));
+    // The shown texts run against the sort values, so only a sort by value finds the rows in place.
+    ASSERT_TRUE(model.replace_rows({{1, "c", {}, 1}, {2, "b", {}, 2}, {3, "a", {}, 3}}));
     QSignalSpy about(&model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
     model.sort(0, Qt::AscendingOrder);
@@ -421,7 +442,22 @@
     // The first call that really moves rows: 1, 2, 3 becomes 3, 2, 1 with a single layout change.
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.id_at(0), 3);
+    EXPECT_THAT(ids_of(model), ElementsAre(3, 2, 1));
+}
+
+TEST(RecordsTableModelSortTest, TextSortValuesGoBeforeTheShownTexts)
+{
+    auto model = values_model();
+    // The rows show a, m and z but sort by z, m and b: the middle one has no sort value and takes
+    // its place by its text.
+    ASSERT_TRUE(model.replace_rows({{1, "a", {}, "z"}, {2, "m", {}}, {3, "z", {}, "b"}}));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_THAT(ids_of(model), ElementsAre(3, 2, 1));
+    // The cell still shows its text, not the value it sorts by.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "z");
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_THAT(ids_of(model), ElementsAre(1, 2, 3));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "a");
 }
 
 // The query is normalized and split at blanks, and each piece must occur inside some value. The
